The settings sheet test dismisses the sheet twice, once with Cancel and once by closing the window, and expects the settings file to stay as it was. Both runs enter the same texts, numbers and ticks that the earlier OK run has already stored. A dismissed sheet that wrongly wrote them would therefore go unnoticed. The dismissed runs should enter values that differ from the stored ones, and the test should confirm this for the sheet's own settings. It should also check that the sheet reopens with what OK stored, and that closing the window leaves the municipality parameter alone.

The lambda `valtoztat` drives the sheet for three runs: the one that ends with OK, the one that ends with Cancel and the one that closes the window. It types `/srv/minta` and `250`, moves the slider to 120, sets six check boxes to fixed states and picks one java program. Of the values that belong in the settings file, it makes only `cbException` depend on what the sheet shows.

That suits the OK run, which starts from the defaults. It does not suit the other two. By then the file already holds `/srv/minta`, 250, 120 and the same ticks, so entering them again changes nothing. The comparison of the settings file with `elotte` is meant to prove that a dismissed sheet writes nothing. For those values, however, it would also pass if the sheet did write them, because the bytes would be the same.

Take the filter delay. Under the present lines the Cancel run opens with 250 stored, types `250` and finds 250 in the file afterwards, whether or not anything was written. With the new values it types `400`, so a wrong write would leave 400 in the file and the comparison with `elotte` would fail. The same holds for `cbSaveMasterSQL`. Today it is set to true when true is already stored, whereas a toggle makes it false, and a write would show.

I considered rewriting the settings file by hand before the Cancel run, so that the fixed values would differ from it again. That would mean a second list of keys and values, kept in step with the lambda. It would also put something into the file that the sheet never wrote. Letting the lambda take its inputs keeps one description of how a user works through the sheet, and each run only says what it enters.

The inputs fall into two groups. Check boxes have two states, so toggling from the shown state is enough, and `cbException` already works like that. From the defaults, the toggles should give exactly the states that the fixed ticks give now, so the expectations after the OK run should need no change. The template folder, the delay, the timeout and the java program need real values, so a small struct carries them. The OK run keeps `/srv/minta`, 250, 120 and the first java program. The dismissed runs get `/srv/masik`, 400, 60 and a java program in a second folder.

I picked 400 and 60 with the limits of the controls in mind. The delay of 400 lies between the 250 that is typed today and the usual default of 1000, and the slider already reaches 120, so 60 is within its range. The second runtime folder is made by the same `gyvPSJava` helper as the first. It has its own assertion, so a failure to create it stops the test before a file dialog opens.

Different constants alone would not protect the test for long, because someone could later change one value and make two runs agree again. I therefore want the lambda to check itself. `gyvPSErtekek` reads the sheet's ten own settings into a list of `name=value` texts. The lambda takes this list before and after its work and expects each pair to differ. A failure then names the setting, for example `FilterDelay=250` on both sides, which says more than a bare index would.

Being different from what the sheet shows is only useful if the sheet shows what is stored. So the OK run keeps its list in `tarolt` just before it clicks OK, and both dismissed runs compare the freshly opened sheet with it. This closes the chain: the sheet opens with the stored values, each of them is changed, and the file must still equal `elotte`. It also pins down that OK followed by reopening brings the values back into the controls, and that the run ended by Cancel leaves no trace in the next sheet.

The number mask and the municipality stay out of the list, because they are database parameters and not part of the settings file. The Cancel run already compares both with what it expects when the sheet opens. After the window is closed, though, only `HatarozatszamMask` is checked, while the lambda has also moved `cbOnkSzervezet` to entry 2. I add the missing check that `ONKSZERVEZET` is still `0101`. The sheet shows "Ócsa" before the Cancel run, which is probably the name behind that code.

Nothing outside this test has to change, and no existing check is dropped: the `120 mp` label, the result codes and the file comparisons stay. The comment above the lambda says that the other controls get fixed values, which will no longer be true, so it has to describe the toggles and the two sets of inputs instead. One assumption remains, namely that toggling a box back to its default state has no side effect such as a question to the user. That is probably so, since the OK run toggles the same boxes in the other direction without any handling for it.

@@ -134,6 +134,35 @@
     for (int i = 0; i < s.PageControl1->count(); ++i)
         if (s.PageControl1->isTabVisible(i))
             out << s.PageControl1->tabText(i);
+    return out;
+}
+
+// What one run enters into the controls that hold more than on and off.
+struct GyvPSBevitel {
+    QString iratminta;
+    int delay = 0;
+    int timeout = 0;
+    QString java;
+};
+
+// The sheet's own settings as its controls show them, each as "name=value". The mask and the
+// municipality are parameters of the database, not of the settings file, and are checked apart.
+QStringList gyvPSErtekek(const TfrmGyVSzocPS &s)
+{
+    QStringList out;
+    const auto felvesz = [&out](const QString &nev, const QVariant &ertek) {
+        out << QStringLiteral("%1=%2").arg(nev, ertek.toString());
+    };
+    felvesz(QStringLiteral("IratmintaPath"), s.edIratmintaPath->text());
+    felvesz(QStringLiteral("KulsoSzovegszerkeszto"), s.cbKulsoSzovegszerkeszto->isChecked());
+    felvesz(QStringLiteral("FilterDelay"), s.seFilterDelay->value());
+    felvesz(QStringLiteral("SaveMasterSQL"), s.cbSaveMasterSQL->isChecked());
+    felvesz(QStringLiteral("COMMANDTIMEOUT"), s.tbCommandTimeout->value());
+    felvesz(QStringLiteral("Chb_kerelem"), s.cbChb_kerelem->isChecked());
+    felvesz(QStringLiteral("Automatikusfelulvizsgalatdatum"), s.cbAutomatikusfelulvizsgalatdatum->isChecked());
+    felvesz(QStringLiteral("TAMOGATASSZOCKiegerszites"), s.cbTAMOGATASSZOCKiegerszites->isChecked());
+    felvesz(QStringLiteral("LFTCalc2Txt"), s.cbLFTCalc2Txt->isChecked());
+    felvesz(QStringLiteral("eJREPath"), s.edJREPath->text());
     return out;
 }
 
@@ -338,26 +367,40 @@
     // Every control changed, then OK: every value and both parameters.
     const QString java = gyvPSJava(path(QStringLiteral("jre/bin")));
     ASSERT_FALSE(java.isEmpty());
-    // Shared by the three later runs. Exception is toggled from whatever it is, while the other
-    // controls are set to fixed values. Entry 2 of the box is "Zalaegerszeg", code 0711.
-    const auto valtoztat = [java](TfrmGyVSzocPS &s) {
-        retype(s.edIratmintaPath, QStringLiteral("/srv/minta"));
-        tick(s.cbKulsoSzovegszerkeszto, true);
+    const QString masikJava = gyvPSJava(path(QStringLiteral("jre2/bin")));
+    ASSERT_FALSE(masikJava.isEmpty());
+    // The first set is stored by OK. The runs that are dismissed enter the second one, so that a
+    // write of theirs would change the file.
+    const GyvPSBevitel tarolando{QStringLiteral("/srv/minta"), 250, 120, java};
+    const GyvPSBevitel elvetendo{QStringLiteral("/srv/masik"), 400, 60, masikJava};
+    // Shared by the three later runs. The check boxes are toggled from whatever they are, the
+    // other settings come from b. Entry 2 of the box is "Zalaegerszeg", code 0711.
+    const auto valtoztat = [](TfrmGyVSzocPS &s, const GyvPSBevitel &b) {
+        const auto atvalt = [](auto *doboz) { tick(doboz, !doboz->isChecked()); };
+        const QStringList nyitaskor = gyvPSErtekek(s);
+        retype(s.edIratmintaPath, b.iratminta);
+        atvalt(s.cbKulsoSzovegszerkeszto);
         retype(s.FrameHatszamMaskSettings->cbMask, QStringLiteral("[FOSZAM]/[EV]-[ALSZAM]"));
-        retype(s.seFilterDelay, QStringLiteral("250"));
-        tick(s.cbSaveMasterSQL, true);
-        gyvPSCsuszka(s.tbCommandTimeout, 120);
-        tick(s.cbChb_kerelem, true);
-        tick(s.cbAutomatikusfelulvizsgalatdatum, false);
-        tick(s.cbTAMOGATASSZOCKiegerszites, true);
-        tick(s.cbLFTCalc2Txt, false);
-        gyvPSJavaValasztas(s, java);
+        retype(s.seFilterDelay, QString::number(b.delay));
+        atvalt(s.cbSaveMasterSQL);
+        gyvPSCsuszka(s.tbCommandTimeout, b.timeout);
+        atvalt(s.cbChb_kerelem);
+        atvalt(s.cbAutomatikusfelulvizsgalatdatum);
+        atvalt(s.cbTAMOGATASSZOCKiegerszites);
+        atvalt(s.cbLFTCalc2Txt);
+        gyvPSJavaValasztas(s, b.java);
         EXPECT_TRUE(chooseIndexByKeys(s.cbOnkSzervezet, 2));
-        tick(s.cbException, !s.cbException->isChecked());
+        atvalt(s.cbException);
+        // A setting left as it was would make the run prove nothing about it.
+        const QStringList utana = gyvPSErtekek(s);
+        for (int i = 0; i < nyitaskor.size(); ++i)
+            EXPECT_NE(utana.at(i), nyitaskor.at(i));
     };
+    QStringList tarolt;
     EXPECT_EQ(lap([&](TfrmGyVSzocPS &s) {
-                  valtoztat(s);
+                  valtoztat(s, tarolando);
                   EXPECT_EQ(s.lbCommandTimeout->text(), QStringLiteral("120 mp"));
+                  tarolt = gyvPSErtekek(s);
                   s.OKBtn->click();
               }),
               IDOK);
@@ -387,7 +430,9 @@
     EXPECT_EQ(lap([&](TfrmGyVSzocPS &s) {
                   EXPECT_EQ(s.FrameHatszamMaskSettings->Mask(), QStringLiteral("M"));
                   EXPECT_EQ(s.cbOnkSzervezet->currentText(), QStringLiteral("Ócsa"));
-                  valtoztat(s);
+                  // The sheet opens with what OK has stored.
+                  EXPECT_EQ(gyvPSErtekek(s), tarolt);
+                  valtoztat(s, elvetendo);
                   EXPECT_TRUE(chooseIndexByKeys(s.cbOnkSzervezet, 0));
                   s.CancelBtn->click();
               }),
@@ -397,12 +442,15 @@
     EXPECT_EQ(param(QStringLiteral("ONKSZERVEZET")), QStringLiteral("0101"));
     // Closing the window is a Cancel too.
     EXPECT_EQ(lap([&](TfrmGyVSzocPS &s) {
-                  valtoztat(s);
+                  // Nothing of the cancelled run is left in the sheet.
+                  EXPECT_EQ(gyvPSErtekek(s), tarolt);
+                  valtoztat(s, elvetendo);
                   s.close();
               }),
               IDCANCEL);
     EXPECT_EQ(gyvPSFajl(settingsFile()), elotte);
     EXPECT_EQ(param(QStringLiteral("HatarozatszamMask")), QStringLiteral("M"));
+    EXPECT_EQ(param(QStringLiteral("ONKSZERVEZET")), QStringLiteral("0101"));
 }
 
 TEST_P(GyVSzocPSTest, TheTemplateManagersMaskLeavesTheGeneralBoxesAlone)
